Importing a certificate that is already in the store always overwrites its stored files. If the new PKCS#12 lacks the private key, the stored copy that has the key is lost, and the certificate can no longer sign. Such an import should still succeed but leave the stored files alone.

Saving also has a gap. If the PKCS#12 is written and the PEM then fails, the new PKCS#12 stays behind, either unlisted or beside an older PEM. A save that fails this way should put back what was there, as far as the disk allows.

The saving half of importo_pkcs12 picks a base name and then writes two files under it, a .p12 with the original bytes and a .pem. For the name, it walks listo_certificados() and compares the DER encoding of each entry with that of the new certificate. On a match it reuses the base name of that entry, and otherwise it looks for a free one. The weakness is in what follows a match: the stored pair is replaced whatever it holds.

The loop looks only at the DER encoding and never at tiene_clave, although each entry it visits carries that field. The code also works out whether the new file has a key, in its own tiene_clave, but uses it only for the PEM text and for remembering the password. The two facts are never compared. Yet a certificate exported without its key has exactly the same DER as the one exported with it, so the two files count as the same certificate.

Take a store with juan.p12 and juan.pem, where juan.p12 holds the key, and import a keyless export called publico.p12. Under the present lines base becomes "juan", the keyless bytes go over juan.p12, and pem_de is called with tiene_clave false. The import reports success, but the store no longer has the key. The representative form asks certificados_ofrecidos for certificates with a key, so this one would probably stop being offered there.

With the new lines the same import finds the place "juan" and sees that it already guards the key while the new file brings none. Neither file is written. The result still has importado set to true, the common name of the certificate, and the path of juan.pem. The user asked for this certificate to be in the store, and it is there in its more useful form.

I considered reporting this case as an error, but nothing has gone wrong from the user's side, and a new error text would only raise a question that the user has no need to answer. I also considered storing the keyless copy under another name such as "juan-2". That would put the same certificate in the list twice, which the DER comparison exists to prevent. Keeping the stored pair is the simplest outcome.

The other direction must keep working as it does now. If the stored copy has no key and the new file has one, the pair is replaced and the certificate gains its key. If both have a key, the pair is also replaced, because the new file may carry a different password, and that password is then remembered for the path. If neither has a key, replacing does no harm. So the only combination that skips the writing is a stored key with a keyless import.

There is a subtle case when the store holds the same certificate under two names, perhaps because someone copied files by hand. The present loop has no break, so the last match wins. If that last match were a keyless copy, my check would look at the wrong entry. The search should therefore not let a match without a key displace one that has it. Among matches of the same sort, the last one still wins, as today.

The second weakness concerns the order of the two writes. The PKCS#12 goes first, and that order is sound, because a failure there means that no PEM is written. If the PKCS#12 succeeds and the PEM fails, however, the function returns its error and leaves the new .p12 in place. For a new certificate called juan, that leaves juan.p12 with no juan.pem. The store is listed by its PEM files, so nothing shows this leftover. It still occupies the name, because the search for a free name tests both extensions, and the next attempt is saved as "juan-2".

For a certificate that was already stored, the same failure leaves the new PKCS#12 beside the old PEM. The password remembered for that path still belongs to the earlier file, since the insertion happens only after both writes succeed. In the worst mix, the old PEM describes a copy without a key while the PKCS#12 now has one.

Swapping the two writes would not cure this, because a failure of the second would then leave a PEM without its PKCS#12, and that entry would be listed. Instead, I read the earlier .p12 before writing and undo the first write if the second fails. If there was no earlier file, the new one is removed. If there was one and it could be read, its bytes are written back. The PEM needs no such care, because escribo_archivo_privado replaces a file whole or not at all.

An earlier .p12 that cannot be read needs a decision. Refusing the import would be a step back, since today such a file is simply replaced, and importing again is a natural way to repair it. So the import goes on, and if the PEM then fails, the new file stays, because there are no earlier bytes to put back. To read the earlier file I use leo_archivo_regular with TAMANO_MAXIMO_CERTIFICADO, the same limit that applies to an imported file. Writing the old bytes back can itself fail on a troubled disk, so the promise is only as good as the disk allows.

The function already does a lot, so I would move the choice of the place and the writing of the pair into two helpers beside base_limpia, with a small struct for the two paths and the fact that the key is already there. Both helpers stay in the unnamed namespace, so no header changes. importo_pkcs12 then reads as one decision followed by one save. The error text for a failed save stays the same.

The counter behind version_almacen_certificados needs a choice too. It goes up for each completed import, and an import that keeps the stored files is still a completed one. I leave it going up in that case, since callers compare the number and read the list again, which costs little and gives a correct list. The descriptions that tie the counter to a changed store or to freshly written files have to be reworded.

A test should import a file with a key, then a keyless PKCS#12 of the same certificate, and expect importado to be true, a single entry in the list, tiene_clave still true and clave_privada still returning a key. The reverse order should end with a key as well. The bytes of the stored .p12 should be compared before and after the keyless import. The undoing is harder to provoke, because the first write has to succeed and the second to fail. A file size limit that falls between the two sizes might do it, and the test would then check that no .p12 remains for a new certificate and that the earlier bytes are back for a stored one.

@@ -2,9 +2,10 @@
  * Keeps imported PKCS#12 files in a private folder, lists their certificates without a password
  * and hands out their private keys for signing. An import opens the file with its password, then
  * stores the original bytes and a PEM with two header lines, and listing reads only that PEM.
+ * A copy without the private key does not replace a stored one of the same certificate that has it.
  * Getting a key opens the stored PKCS#12 again through the same function the import uses. Two
  * pieces of state last for the run: the passwords by absolute file path, and a counter that tells
- * callers holding a list that an import has changed the store. Raw OpenSSL objects are wrapped in
+ * callers holding a list that an import has completed since. Raw OpenSSL objects are wrapped in
  * shared pointers as soon as their owner is settled.
  */
 #include "platform/almacen_certificados.h"
@@ -46,7 +47,7 @@
 }
 
 // Goes up by one for each completed import, and starts again at 0 in every run, so its value means
-// something only within one process.
+// something only within one process. An import that keeps the files already stored counts too.
 std::atomic<int> g_version_almacen{0};
 
 // PKCS#12 files written by older programs protect their contents with ciphers that OpenSSL 3
@@ -158,6 +159,71 @@
     // The cut leaves room for the "-2" style suffix and the extension that importo_pkcs12 adds.
     r.truncate(100);
     return r.isEmpty() ? QStringLiteral("certificado") : r;
+}
+
+// The two files of the store that belong to one certificate.
+struct LugarAlmacen {
+    QString p12;
+    QString pem;
+    // True when the certificate is already stored there together with its private key.
+    bool guarda_clave = false;
+};
+
+// Chooses the files for a certificate imported from `archivo`: those it already has in the store,
+// or a free name made from the imported file's name.
+LugarAlmacen lugar_para(const QString& carpeta, X509* x, const QString& archivo)
+{
+    LugarAlmacen r;
+    QString base;
+    const QByteArray der = der_de(x);
+    // Certificates are compared by their whole DER encoding, so a renewed certificate with the
+    // same common name counts as a different one and gets its own files.
+    for (const CertificadoAlmacenado& c : listo_certificados()) {
+        if (der_de(c.certificado.get()) != der)
+            continue;
+        // The store may hold the same certificate under two names, for instance after copying
+        // files by hand. A copy without the key does not displace one that has it.
+        if (r.guarda_clave && !c.tiene_clave)
+            continue;
+        base = QFileInfo(c.archivo_pem).completeBaseName();
+        r.guarda_clave = c.tiene_clave;
+    }
+    if (base.isEmpty()) {
+        const QDir d(carpeta);
+        const QString limpia = base_limpia(QFileInfo(archivo).completeBaseName());
+        base = limpia;
+        // A name is free only when neither of its two files exists: if "juan" is taken, "juan-2"
+        // is tried, then "juan-3".
+        for (int n = 2; d.exists(base + QStringLiteral(".pem")) || d.exists(base + QStringLiteral(".p12")); ++n)
+            base = limpia + QLatin1Char('-') + QString::number(n);
+    }
+    r.p12 = carpeta + QLatin1Char('/') + base + QStringLiteral(".p12");
+    r.pem = carpeta + QLatin1Char('/') + base + QStringLiteral(".pem");
+    return r;
+}
+
+// Writes the PKCS#12 and the PEM of one certificate. When the second write fails the first is
+// undone, so that the PKCS#12 does not stay without its PEM or beside an older one.
+bool guardo_par(const LugarAlmacen& lugar, const QByteArray& datos, const QByteArray& texto_pem)
+{
+    const bool habia = QFileInfo::exists(lugar.p12);
+    QByteArray anterior;
+    QString motivo;
+    // An earlier file that cannot be read does not stop the import, which may be meant to repair
+    // it; there is just nothing to put back afterwards.
+    const bool leido = habia && leo_archivo_regular(lugar.p12, TAMANO_MAXIMO_CERTIFICADO, anterior, motivo);
+    // The PKCS#12 goes first because the store is listed by its PEM files: if this first write
+    // fails, no PEM is written for it.
+    if (!escribo_archivo_privado(lugar.p12, datos))
+        return false;
+    if (escribo_archivo_privado(lugar.pem, texto_pem))
+        return true;
+    // The PEM needs no undoing: it is replaced whole or not at all.
+    if (!habia)
+        QFile::remove(lugar.p12);
+    else if (leido)
+        escribo_archivo_privado(lugar.p12, anterior);
+    return false;
 }
 
 }  // namespace
@@ -333,7 +399,9 @@
 }
 
 // Nothing is written until the file has been read, recognised and opened with its password, so a
-// cancelled or failed attempt up to that point leaves the store as it was.
+// cancelled or failed attempt up to that point leaves the store as it was. A failure while saving
+// puts back the earlier files as far as the disk allows. A file without the private key of a
+// certificate that is stored with it counts as imported, but the stored files stay.
 ResultadoImportacion importo_pkcs12(const QString& archivo, const PidoClaveCertificado& pido_clave)
 {
     ResultadoImportacion r;
@@ -383,43 +451,27 @@
         r.error = QStringLiteral("No se pudo crear la carpeta de certificados ") + carpeta;
         return r;
     }
-    // The same certificate imported again replaces its files; otherwise a free name is taken.
-    QString base;
-    const QByteArray der = der_de(contenido->certificado.get());
-    // Certificates are compared by their whole DER encoding, so a renewed certificate with the
-    // same common name counts as a different one and gets its own files.
-    for (const CertificadoAlmacenado& c : listo_certificados())
-        if (der_de(c.certificado.get()) == der)
-            base = QFileInfo(c.archivo_pem).completeBaseName();
-    if (base.isEmpty()) {
-        const QDir d(carpeta);
-        const QString limpia = base_limpia(QFileInfo(archivo).completeBaseName());
-        base = limpia;
-        // A name is free only when neither of its two files exists: if "juan" is taken, "juan-2"
-        // is tried, then "juan-3".
-        for (int n = 2; d.exists(base + QStringLiteral(".pem")) || d.exists(base + QStringLiteral(".p12")); ++n)
-            base = limpia + QLatin1Char('-') + QString::number(n);
-    }
-    const QString p12 = carpeta + QLatin1Char('/') + base + QStringLiteral(".p12");
-    const QString pem = carpeta + QLatin1Char('/') + base + QStringLiteral(".pem");
+    const LugarAlmacen lugar = lugar_para(carpeta, contenido->certificado.get(), archivo);
     const bool tiene_clave = contenido->clave != nullptr;
-    // The PKCS#12 goes first because the store is listed by its PEM files: if this first write
-    // fails, no PEM is written for it.
-    if (!escribo_archivo_privado(p12, datos)
-        || !escribo_archivo_privado(pem, pem_de(contenido->certificado.get(), contenido->nombre_amigable, tiene_clave))) {
+    // The same certificate imported again replaces its files, except when that would lose the
+    // private key: the stored copy can sign and the new one cannot.
+    const bool conservo = lugar.guarda_clave && !tiene_clave;
+    if (!conservo
+        && !guardo_par(lugar, datos,
+                       pem_de(contenido->certificado.get(), contenido->nombre_amigable, tiene_clave))) {
         r.error = QStringLiteral("No se pudo guardar el certificado en ") + carpeta;
         return r;
     }
     // The key must have the same absolute form that clave_privada looks up. On a repeated import,
     // insert replaces the password remembered for the earlier file.
     if (tiene_clave)
-        claves_en_memoria().insert(QFileInfo(p12).absoluteFilePath(), *clave);
-    // Raised only after both files are written, so a reader that sees the new number finds the new
-    // certificate on disk.
+        claves_en_memoria().insert(QFileInfo(lugar.p12).absoluteFilePath(), *clave);
+    // Raised only when both files are in place, just written or kept, so a reader that sees the
+    // new number finds the certificate on disk.
     ++g_version_almacen;
     r.importado = true;
     r.nombre_comun = nombre_comun_de(contenido->certificado.get());
-    r.archivo_pem = pem;
+    r.archivo_pem = lugar.pem;
     return r;
 }
 
